The tests for the file primitives and INI key access leave several documented behaviours unchecked. Nothing pins plain copies with the fail-if-exists flag, reads through a handle, or INI writes that put the file time back. Existing cases also miss edges: the exact buffer size for a replaced extension, times whose low halves run over, sources just older or newer under the copy policies, single-character patterns, and INI values that are cut or rewritten. Please cover these, checking what is left on disk as well as the returned result, without weakening any present check or touching the program.

The opening comment of this test file lists its topics as section names, extension handling, time comparisons, policy copies and pattern deletion. The services offer more than that: CopyFileKeepArchive copies without a policy, ReadFileBytes reads through a handle, and WriteIniStringKeepTime writes one key and restores the file's last-write time. All three have documented results that a caller can rely on, so they deserve cases of their own, and the opening comment should name them.

The second weakness is in the cases that exist. Some settle for values that a wrong implementation could also satisfy. The time comparison is the clearest one. It moves b.txt to second 200 and checks that it counts as later. A last-write time is a 64-bit count of 100 ns ticks held in two 32-bit halves, and at the base date the low half is 1761935360. At second 200 it is 3761935360, which still fits in 32 bits. Every time from the base date up to second 200 therefore shares the same upper half, and code that compares just the low halves would pass.

I can make that mistake visible with two pairs. At second 253 the low half is 4291935360, and at second 254 it has run over to 6968064 while the upper half is one larger. A comparison of low halves alone would call second 254 the earlier time. With the new lines, CompareFileTimes in mode 1 must return TRUE when the file at 254 is second and FALSE when the order is swapped.

The other pair covers equality. A distance of 33554432 seconds is exactly 78125 times 2^32 ticks, so the low halves of second 0 and second 33554432 are identical and just the upper halves differ. Mode 0 must return FALSE there, and mode 1 must still order the two files correctly. Both distances are whole seconds, so they do not depend on the host keeping fractions of a second.

ReplaceExtension has a similar gap at its limit. The present case passes a capacity of 10 for "C:\x\list.qst", which is far below the need. The result has 13 characters and takes 14 with its terminator, so an off-by-one error in either direction goes unnoticed. I want capacity 14 to succeed, with a marker in out[14] that has to survive, and capacity 13 to return FALSE with an empty buffer.

One more bound is worth checking: the source may fit when the result does not. "C:\x\list.q" has 11 characters, but with "qsdx" it becomes 14 characters and needs 15. A check made on the source path would let this through at capacity 14, so that call must return FALSE and empty the buffer. I also add "C:\x\a.b.qst", where the text after the last dot alone may change, giving "C:\x\a.b.qsr".

For the writes that keep the time, I need to read a last-write time back as a number. CompareFileTimes against a reference file would be an alternative, but then the check of one service would depend on another service under test, and a failure would show no value. A small helper on GetFileAttributesExW that joins the halves and returns seconds after the base date is the direct counterpart of SetWriteTime. It reports a failure when the attributes cannot be read, so a missing file does not pass for a file with time 0.

WriteIniStringKeepTime takes a mode that matters when the file cannot be opened: mode 1 writes nothing, while mode 0 writes all the same. On an existing file both modes should store the value and leave second 300 in place, so the case runs through both. It also does a plain WriteIniString afterwards and expects the time to differ from 300. Without that contrast, a platform on which INI writes never moved the time would make the main check meaningless.

On the missing file I check the effect and leave the return values alone. The documentation says what is written in each mode, but it does not say which result the caller gets when mode 1 writes nothing. FileExists must be FALSE after mode 1, and after mode 0 the key must be readable. I create the folder first, so that the missing file is the sole obstacle.

The bracket case ends when the deleted key falls back to "none". I extend it from there. Count must still read 7, both under the bracketed name and under "Printer ,A,", because the header is stored with commas. Rewriting Count to 8 must leave a single header, which I check by comparing the first and last position of the header text. Finally, "abcdef" read into 4 characters must give "abc" and the count 3, since the terminator takes the fourth place.

The copy policies have an equal-times check for policy 2 but no pair that differs by one second. With d.txt at 700 holding "kept" and s.txt at 699, policy 2 must return FALSE and leave "kept", while policy 1 returns TRUE and also leaves "kept". With s.txt at 701, policy 2 must return TRUE, and d.txt must hold "s". I have to set the time of d.txt again after writing "kept", because that write moves it. A relative source must fail as well and leave no target behind. In the support-file case, the contents "kept" do not rule out a rewrite with the same bytes, so I also check that the target still has second 500.

CopyFileKeepArchive gets its own case because the policy functions decide before they copy and would hide its failIfExists argument. A first copy succeeds even with TRUE, since no target exists, and the result carries the archive bit. Once the source holds "second", a copy with TRUE must fail and leave "first", and a copy with FALSE must replace it. I do not pin what happens to a read-only source, because the declaration does not settle that.

ReadFileBytes is simple but has three kinds of answer to tell apart. Six bytes read in portions of 4 give 4, then 2, then 0 at the end of the file, and an invalid handle gives -1. I place a zero byte among the six, so that treating the buffer as a string would show up. The end of the file and a failed read are easy to confuse in a caller's loop, so both belong in the same case.

Pattern deletion is checked with "*.qsr" alone. A pattern with a question mark in capital letters, "D?.QSR", should delete d1.qsr but leave d22.qsr, because "?" stands for one character and case does not count. A matching file in a subfolder must survive, and a pattern in a folder that does not exist must return FALSE because nothing is deleted. All of this stays within the tests: the services keep their behaviour, and each existing check remains as it is.

@@ -1,5 +1,6 @@
 // File primitives and INI key access: escaped section names, name and extension
-// handling, time comparisons, policy copies and pattern deletion.
+// handling, time comparisons, INI writes that keep the file time, plain and policy
+// copies, reads through a handle and pattern deletion.
 #include <filesystem>
 
 #include "services_fixture.h"
@@ -36,6 +37,18 @@
   FILETIME time = {(DWORD)ticks, (DWORD)(ticks >> 32)};
   ASSERT_TRUE(SetFileTime(file, nullptr, nullptr, &time));
   CloseHandle(file);
+}
+
+// Gives the last-write time in whole seconds after the base date, the counterpart of SetWriteTime.
+// A file whose attributes cannot be read fails the test and gives 0.
+ULONGLONG GetWriteTime(LPCWSTR path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) {
+    ADD_FAILURE() << "the file attributes cannot be read";
+    return 0;
+  }
+  ULONGLONG ticks = ((ULONGLONG)data.ftLastWriteTime.dwHighDateTime << 32) | data.ftLastWriteTime.dwLowDateTime;
+  return (ticks - kEpoch2020) / kSecond;
 }
 
 }  // namespace
@@ -62,6 +75,19 @@
   // The length 4 is that of the default "none", which shows that the key is gone and not merely
   // empty.
   EXPECT_EQ(ReadIniString(u"Printer [A]", u"Key", u"none", value, 32, file), 4u);
+  // The other key of the section stays. A caller that passes the commas itself reaches the same
+  // section, as that is the name in the file.
+  EXPECT_EQ(ReadIniInt(u"Printer [A]", u"Count", 0, file), 7u);
+  EXPECT_EQ(ReadIniInt(u"Printer ,A,", u"Count", 0, file), 7u);
+  // A second write replaces the value in the section that is there and adds no second header.
+  ASSERT_TRUE(WriteIniString(u"Printer [A]", u"Count", u"8", file));
+  EXPECT_EQ(ReadIniInt(u"Printer [A]", u"Count", 0, file), 8u);
+  text = ReadHost(Host("C:\\_korv\\QV7LW170.ini"));
+  EXPECT_EQ(text.find("[Printer ,A,]"), text.rfind("[Printer ,A,]")) << text;
+  // A stored value is cut to the buffer: 4 characters hold "abc" and the terminator.
+  ASSERT_TRUE(WriteIniString(u"Printer [A]", u"Long", u"abcdef", file));
+  EXPECT_EQ(ReadIniString(u"Printer [A]", u"Long", u"none", value, 4, file), 3u);
+  EXPECT_EQ(std::u16string(value), u"abc");
 }
 
 TEST_F(ServicesTest, IniReadsFallBackToTheDefaultWithoutMemory) {
@@ -81,6 +107,39 @@
   EXPECT_EQ(std::u16string(value), u"def");
   EXPECT_EQ(i, 9u);
   EXPECT_FALSE(written);
+}
+
+TEST_F(ServicesTest, IniWriteKeepsTheFileTimeInBothModes) {
+  LPCWSTR file = u"C:\\_korv\\keep.ini";
+  WriteHostFile("C:\\_korv\\keep.ini", "[S]\r\nK=old\r\nOther=1\r\n");
+  WCHAR value[32];
+  for (int mode = 0; mode <= 1; ++mode) {
+    SCOPED_TRACE(mode);
+    const std::u16string text = mode == 0 ? u"first" : u"second";
+    SetWriteTime(file, 300);
+    EXPECT_TRUE(WriteIniStringKeepTime(u"S", u"K", text.c_str(), file, mode));
+    EXPECT_EQ(ReadIniString(u"S", u"K", u"none", value, 32, file), text.size());
+    EXPECT_EQ(std::u16string(value), text);
+    EXPECT_EQ(ReadIniInt(u"S", u"Other", 0, file), 1u);
+    EXPECT_EQ(GetWriteTime(file), 300u);
+  }
+  // A plain write does move the time, so the checks above are not met by chance.
+  ASSERT_TRUE(WriteIniString(u"S", u"K", u"third", file));
+  EXPECT_NE(GetWriteTime(file), 300u);
+}
+
+TEST_F(ServicesTest, IniWriteKeepingTheTimeOnAMissingFile) {
+  LPCWSTR file = u"C:\\_korv\\absent.ini";
+  // The folder exists, so the missing file is the only obstacle.
+  std::filesystem::create_directories(Host("C:\\_korv"));
+  // Mode 1 writes nothing when the file cannot be opened; mode 0 writes all the same.
+  WriteIniStringKeepTime(u"S", u"K", u"v", file, 1);
+  EXPECT_FALSE(FileExists(file));
+  WriteIniStringKeepTime(u"S", u"K", u"v", file, 0);
+  EXPECT_TRUE(FileExists(file));
+  WCHAR value[32];
+  EXPECT_EQ(ReadIniString(u"S", u"K", u"none", value, 32, file), 1u);
+  EXPECT_EQ(std::u16string(value), u"v");
 }
 
 TEST(FilesNames, ExtensionsAndFileNameParts) {
@@ -137,6 +196,21 @@
   // file.
   EXPECT_FALSE(ReplaceExtension(out, 10, u"C:\\x\\list.qst", u"qsr"));
   EXPECT_EQ(out[0], 0);
+  // 14 characters are just enough, and the one behind them is not touched; 13 are one too few.
+  out[14] = u'#';
+  ASSERT_TRUE(ReplaceExtension(out, 14, u"C:\\x\\list.qst", u"qsr"));
+  EXPECT_EQ(std::u16string(out), u"C:\\x\\list.qsr");
+  EXPECT_EQ(out[14], u'#');
+  EXPECT_FALSE(ReplaceExtension(out, 13, u"C:\\x\\list.qst", u"qsr"));
+  EXPECT_EQ(out[0], 0);
+  // The result counts, not the source: the 11 characters of this path fit, but "C:\x\list.qsdx"
+  // needs 15 with its terminator.
+  out[0] = u'#';
+  EXPECT_FALSE(ReplaceExtension(out, 14, u"C:\\x\\list.q", u"qsdx"));
+  EXPECT_EQ(out[0], 0);
+  // Of several dots in the name, the last one starts the extension.
+  ASSERT_TRUE(ReplaceExtension(out, 32, u"C:\\x\\a.b.qst", u"qsr"));
+  EXPECT_EQ(std::u16string(out), u"C:\\x\\a.b.qsr");
   EXPECT_FALSE(ReplaceExtension(out, 32, u"", u"qsr"));
 }
 
@@ -152,6 +226,18 @@
   SetWriteTime(u"C:\\t\\b.txt", 200);
   EXPECT_FALSE(CompareFileTimes(u"C:\\t\\a.txt", u"C:\\t\\b.txt", 0));
   EXPECT_TRUE(CompareFileTimes(u"C:\\t\\a.txt", u"C:\\t\\b.txt", 1)) << "second is later";
+  EXPECT_FALSE(CompareFileTimes(u"C:\\t\\b.txt", u"C:\\t\\a.txt", 1));
+  // Both halves of the tick count matter. The low half is 1761935360 at the base date and runs over
+  // between seconds 253 and 254, so the later time has the smaller low half here.
+  SetWriteTime(u"C:\\t\\a.txt", 253);
+  SetWriteTime(u"C:\\t\\b.txt", 254);
+  EXPECT_TRUE(CompareFileTimes(u"C:\\t\\a.txt", u"C:\\t\\b.txt", 1));
+  EXPECT_FALSE(CompareFileTimes(u"C:\\t\\b.txt", u"C:\\t\\a.txt", 1));
+  // 33554432 seconds are 78125 * 2^32 ticks, so these two times differ in the high half alone.
+  SetWriteTime(u"C:\\t\\a.txt", 0);
+  SetWriteTime(u"C:\\t\\b.txt", 33554432);
+  EXPECT_FALSE(CompareFileTimes(u"C:\\t\\a.txt", u"C:\\t\\b.txt", 0));
+  EXPECT_TRUE(CompareFileTimes(u"C:\\t\\a.txt", u"C:\\t\\b.txt", 1));
   EXPECT_FALSE(CompareFileTimes(u"C:\\t\\b.txt", u"C:\\t\\a.txt", 1));
   // A mode other than 0 and 1 gives FALSE, as does a file whose time cannot be read or a null
   // path.
@@ -179,6 +265,8 @@
   // Policy 1 with an existing target: TRUE, untouched.
   EXPECT_TRUE(InstallSupportFile(u"QVSUP.DAT", nullptr, KORV_COPY_IF_MISSING, hand.get()));
   EXPECT_EQ(ReadHost(Host("C:\\Windows\\system32\\QVSUP.DAT")), "kept");
+  // The time is still the one set above, so the target was not rewritten with the same bytes.
+  EXPECT_EQ(GetWriteTime(target), 500u);
   // An older target is replaced, also when it is read-only.
   SetWriteTime(target, 400);
   // The attribute is set after the time, because SetWriteTime opens the file for writing and a
@@ -208,6 +296,55 @@
   SetWriteTime(u"C:\\t\\s.txt", 700);
   SetWriteTime(u"C:\\t\\d.txt", 700);
   EXPECT_FALSE(CopyFileByPolicy(u"C:\\t\\d.txt", u"C:\\t\\s.txt", 2)) << "equal times";
+  // One second decides under policy 2. The time is set after the contents, as writing moves it.
+  WriteHostFile("C:\\t\\d.txt", "kept");
+  SetWriteTime(u"C:\\t\\d.txt", 700);
+  SetWriteTime(u"C:\\t\\s.txt", 699);
+  EXPECT_FALSE(CopyFileByPolicy(u"C:\\t\\d.txt", u"C:\\t\\s.txt", 2)) << "older source";
+  EXPECT_EQ(ReadHost(Host("C:\\t\\d.txt")), "kept");
+  SetWriteTime(u"C:\\t\\s.txt", 701);
+  // Policy 1 is content with any existing target, even when the source is newer.
+  EXPECT_TRUE(CopyFileByPolicy(u"C:\\t\\d.txt", u"C:\\t\\s.txt", 1));
+  EXPECT_EQ(ReadHost(Host("C:\\t\\d.txt")), "kept");
+  EXPECT_TRUE(CopyFileByPolicy(u"C:\\t\\d.txt", u"C:\\t\\s.txt", 2)) << "newer source";
+  EXPECT_EQ(ReadHost(Host("C:\\t\\d.txt")), "s");
+  // A relative source fails as well and leaves no target behind.
+  EXPECT_FALSE(CopyFileByPolicy(u"C:\\t\\n.txt", u"s.txt", 1));
+  EXPECT_FALSE(FileExists(u"C:\\t\\n.txt"));
+}
+
+TEST_F(ServicesTest, CopyFileKeepArchiveHonoursFailIfExists) {
+  LPCWSTR source = u"C:\\t\\s.txt";
+  LPCWSTR target = u"C:\\t\\d.txt";
+  WriteHostFile("C:\\t\\s.txt", "first");
+  // Without a target the flag makes no difference.
+  EXPECT_TRUE(CopyFileKeepArchive(source, target, TRUE));
+  EXPECT_EQ(ReadHost(Host("C:\\t\\d.txt")), "first");
+  EXPECT_EQ(GetFileAttributesW(target) & FILE_ATTRIBUTE_ARCHIVE, FILE_ATTRIBUTE_ARCHIVE);
+  WriteHostFile("C:\\t\\s.txt", "second");
+  EXPECT_FALSE(CopyFileKeepArchive(source, target, TRUE));
+  EXPECT_EQ(ReadHost(Host("C:\\t\\d.txt")), "first");
+  EXPECT_TRUE(CopyFileKeepArchive(source, target, FALSE));
+  EXPECT_EQ(ReadHost(Host("C:\\t\\d.txt")), "second");
+  // A missing source leaves no empty target behind.
+  EXPECT_FALSE(CopyFileKeepArchive(u"C:\\t\\missing.txt", u"C:\\t\\e.txt", FALSE));
+  EXPECT_FALSE(FileExists(u"C:\\t\\e.txt"));
+}
+
+TEST_F(ServicesTest, ReadFileBytesTellsTheEndFromAFailure) {
+  // The zero byte shows that the contents are not treated as text.
+  WriteHostFile("C:\\t\\r.bin", std::string("ab\0def", 6));
+  HANDLE file = CreateFileW(u"C:\\t\\r.bin", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  char buffer[8] = {};
+  EXPECT_EQ(ReadFileBytes(file, buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), std::string("ab\0d", 4));
+  // The last portion is short, and at the end of the file the count is 0, not -1.
+  EXPECT_EQ(ReadFileBytes(file, buffer, 4), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ef");
+  EXPECT_EQ(ReadFileBytes(file, buffer, 4), 0);
+  CloseHandle(file);
+  EXPECT_EQ(ReadFileBytes(INVALID_HANDLE_VALUE, buffer, 4), -1);
 }
 
 TEST_F(ServicesTest, DeleteFilesByPatternDeletesReadOnlyMatches) {
@@ -223,6 +360,15 @@
   // The result tells whether something was deleted, so a second run over the same pattern is FALSE
   // and a caller should not take that for an error.
   EXPECT_FALSE(DeleteFilesByPattern(u"C:\\_korv\\*.qsr")) << "nothing left to delete";
+  // "?" stands for one character, case does not count, and subfolders are not searched.
+  WriteHostFile("C:\\_korv\\d1.qsr", "4");
+  WriteHostFile("C:\\_korv\\d22.qsr", "5");
+  WriteHostFile("C:\\_korv\\sub\\d3.qsr", "6");
+  EXPECT_TRUE(DeleteFilesByPattern(u"C:\\_korv\\D?.QSR"));
+  EXPECT_FALSE(FileExists(u"C:\\_korv\\d1.qsr"));
+  EXPECT_TRUE(FileExists(u"C:\\_korv\\d22.qsr"));
+  EXPECT_TRUE(FileExists(u"C:\\_korv\\sub\\d3.qsr"));
+  EXPECT_FALSE(DeleteFilesByPattern(u"C:\\none\\*.qsr")) << "no such folder";
 }
 
 TEST_F(ServicesTest, ForcedDeleteAndDirectories) {
